RunAccountsCommand spells out by hand how each outcome is answered. Both help answers end in success on the output stream but are written in two different ways, and each usage error has to pair the error stream with ExitUsage itself. Three separate program directory checks each turn their own reason into a refusal, and the folder cleanup is invoked from two returns. Please simplify this so that each kind of answer is expressed once and the main sequence is easy to follow. Output texts, streams, exit statuses and the order of the checks must stay exactly as they are.

RunAccountsCommand is mostly a series of early returns, and the difficulty is that each return assembles its answer from parts. The local Usage function takes a stream, a status and an optional problem, so a caller could pass any combination. Only two combinations occur: out with ExitDone when help is requested, and err with ExitUsage when the command line is wrong. The signature offers a freedom that nobody uses, and each call has to repeat the right pair.

The help for a single command does not go through Usage at all. It writes CommandUsage and the summary to out, flushes, and returns ExitDone in its own block. That is the same way of answering as the general help, with a different text. If the handling of requested help ever changes, two places have to change together, although nothing in the code connects them.

I therefore split Usage by meaning. Help takes the out stream and a text, writes and flushes it, and returns ExitDone. UsageError takes the err stream and an optional problem, writes the problem on its own line when there is one, then writes AccountsUsage, flushes, and returns ExitUsage. The status becomes part of the function's meaning, so a caller can no longer combine the usage error text with a success status. I considered keeping Usage and adding a text parameter, but that would lengthen a parameter list whose first two arguments already depend on each other.

The second cluster is the group of checks on the program directory. The directory must exist, BecomeOwnerOf must report no problem, and UnreadableSettingsFiles must return an empty list. Each check yields a reason as a QString, and each passes that reason to context.Refuse separately. BecomeOwnerOf already answers with a std::optional<QString>, so I use the same shape for the whole group: PrepareProgramDirectory returns the first reason, or std::nullopt when the directory is ready, and RunAccountsCommand refuses in one place.

I choose the name PrepareProgramDirectory because the function does more than inspect. BecomeOwnerOf may switch the process to the user who owns the folder, and a name that suggests a pure query would invite someone to call it twice or to move it. For the same reason the order inside the function is fixed: existence first, then ownership, then the readability of the settings files. Readability has to be judged with the identity that the process finally has. The comment about defaults opening the wrong databases moves along with the check it explains.

The last repetition is the cleanup. After the server check, a failed ConnectAccountList returns created.Keep(ExitRefused), and otherwise the result of command->Run is passed through created.Keep. Both paths need the same treatment, so I first determine one status, which is ExitRefused when the connection fails and the command's own status otherwise, and then pass it to Keep once. The conditional operator evaluates only the chosen branch, so Run is still not called when the account list does not connect.

One return looks as if it belongs to the same group but does not. When a changing command finds a running server, the function returns ExitRefused without calling Keep. Routing it through the cleanup would be a change of behaviour, because folders could then be removed while a server is using the directory. I leave that return as it is and do not fold it into the common status.

Two inputs show that the results match. For the words "create --help", the present code writes the command's usage, its summary and a newline to out and returns 0. With Help, the same three pieces are joined into one text, written to out and flushed, and the status is again 0. For an unknown command "frobnicate", the present code writes "unknown command: frobnicate", a newline and the full usage to err and returns 2. UsageError produces the same text on the same stream with the same status.

The refusals behave in the same way. With "--home /srv/none", a valid command and no such directory, both forms hand "程序目录不存在：/srv/none" to context.Refuse and neither reaches BecomeOwnerOf. Several unreadable settings files are still joined with a newline into one refusal. The context is still constructed before these checks, so whatever its constructor sets up is in place when they run. An empty command line still prints the usage without a problem line, because the problem parameter of UsageError defaults to an empty QString.

Nothing outside the function has to adapt. The program start returns the status of RunAccountsCommand directly, and AccountsUsage keeps its signature and its text. Because a helper now returns std::optional and std::nullopt itself, I include <optional> directly instead of relying on another header. Tests should pin down the stream, the text and the status for general help, command help, an unknown option, an unknown command and a missing program directory. Those cases can probably run with string-backed QTextStream objects and no database.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -72,13 +74,38 @@
     return word == QLatin1String("--help") || word == QLatin1String("-h");
 }
 
-int Usage(QTextStream& stream, int status, const QString& problem = QString())
+// Help that was asked for is a result: it goes to the output stream and ends in ExitDone.
+int Help(QTextStream& out, const QString& text)
+{
+    out << text;
+    out.flush();
+    return ExitDone;
+}
+
+// A wrong command line: the problem, when there is one to name, above the usage of every command.
+int UsageError(QTextStream& err, const QString& problem = QString())
 {
     if (!problem.isEmpty())
-        stream << problem << '\n';
-    stream << AccountsUsage();
-    stream.flush();
-    return status;
+        err << problem << '\n';
+    err << AccountsUsage();
+    err.flush();
+    return ExitUsage;
+}
+
+// Takes the identity of the program directory's owner and checks that the directory can be worked
+// on. Answers the first reason against it, or nothing when the directory is ready. The settings
+// files come last because they must be readable to the identity the process ends up with.
+std::optional<QString> PrepareProgramDirectory()
+{
+    if (!QDir(ProgramHome()).exists())
+        return QStringLiteral("程序目录不存在：") + ProgramHome();
+    if (const std::optional<QString> problem
+        = BecomeOwnerOf(ProgramHome(), QCoreApplication::arguments()))
+        return problem;
+    // Defaults in place of settings it could not read would open the wrong databases.
+    if (const QStringList unreadable = UnreadableSettingsFiles(); !unreadable.isEmpty())
+        return unreadable.join(QLatin1Char('\n'));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,52 +142,43 @@
     while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
         const QString option = words.takeFirst();
         if (IsHelp(option))
-            return Usage(out, ExitDone);
+            return Help(out, AccountsUsage());
         if (option == QLatin1String("--home") && !words.isEmpty()) {
             SetProgramHome(words.takeFirst());
         } else if (option.startsWith(QLatin1String("--home="))) {
             // mid(7) skips the seven characters of "--home=".
             SetProgramHome(option.mid(7));
         } else {
-            return Usage(err, ExitUsage, QStringLiteral("unknown option: ") + option);
+            return UsageError(err, QStringLiteral("unknown option: ") + option);
         }
     }
     if (words.isEmpty())
-        return Usage(err, ExitUsage);
+        return UsageError(err);
     const QString name = words.takeFirst();
     const TCliCommand* command = FindCommand(name);
     if (!command)
-        return Usage(err, ExitUsage, QStringLiteral("unknown command: ") + name);
+        return UsageError(err, QStringLiteral("unknown command: ") + name);
 
     // Help is recognised only as the first argument, and it is checked before the argument counts,
     // so "create --help" answers even though create needs six words.
-    if (!words.isEmpty() && IsHelp(words.first())) {
-        out << CommandUsage(*command) << QString::fromUtf8(command->Summary) << '\n';
-        out.flush();
-        return ExitDone;
-    }
+    if (!words.isEmpty() && IsHelp(words.first()))
+        return Help(out, CommandUsage(*command) + QString::fromUtf8(command->Summary)
+                             + QLatin1Char('\n'));
     TCliContext context(out, err);
     // A MaxArgs of -1 means there is no upper limit; the counts are checked before anything is
     // opened.
     if (words.size() < command->MinArgs
         || (command->MaxArgs >= 0 && words.size() > command->MaxArgs))
         return context.Usage(*command);
-    if (!QDir(ProgramHome()).exists())
-        return context.Refuse(QStringLiteral("程序目录不存在：") + ProgramHome());
-    if (const std::optional<QString> problem
-        = BecomeOwnerOf(ProgramHome(), QCoreApplication::arguments()))
+    if (const std::optional<QString> problem = PrepareProgramDirectory())
         return context.Refuse(*problem);
-    // Defaults in place of settings it could not read would open the wrong databases.
-    if (const QStringList unreadable = UnreadableSettingsFiles(); !unreadable.isEmpty())
-        return context.Refuse(unreadable.join(QLatin1Char('\n')));
     // Constructed only after the ownership and settings checks, so any later failure can undo the
     // folders.
     const TCreatedFolders created;
     // Commands that only read skip this check and may run beside a server.
     if (command->Kind == TCommandKind::Changes && !context.NoServerRuns())
         return ExitRefused;
-    if (!context.ConnectAccountList())
-        return created.Keep(ExitRefused);
-    // Keep passes the command's status through unchanged after any cleanup.
-    return created.Keep(command->Run(context, words));
+    const int status = context.ConnectAccountList() ? command->Run(context, words) : ExitRefused;
+    // Keep passes the status through unchanged after any cleanup.
+    return created.Keep(status);
 }
